An animated change on the donut chart does not show the new value growing. The sweep runs along the previous value's arc and then jumps to the new one, and a second animated change made mid-sweep is cut short. A plain change leaves a running sweep going, and it can also leave part of the ring undrawn, because the base arc keeps its old start.

We want the sweep to grow the new value's arc for its full duration, a plain change to settle at once, and the ring to stay whole throughout, so the drawing always agrees with the percentage.

The chart draws two arcs: the fill arc from 0 to `value_`, and the base arc from `value_` to 1. Both ends that meet depend on the same number, so a new value has to reach both layers. In the present `setValue`, the plain branch calls `updateFillLayer()` and `updateLabel()` but never `updateBaseLayer()`. The animated branch updates only the label before it starts the animation.

The first consequence is in the sweep itself. The animation moves `strokeEnd` from 0.0 to 1.0, which are fractions of whatever path the fill layer holds at that time. That path is still the previous value's arc, since `updateFillLayer()` runs only in `sweepDidStop()`. Take `setValue(0.25f)` followed by `setValue(0.5f, true)`. The label reads 50% at once, the arc grows from 0 to 0.25 for `kSweepDuration`, and then it jumps to 0.5. From a value of 0 the path has no length, so nothing seems to move until the final arc appears.

The second consequence is a hole in the ring. Suppose the base arc was last built while the value was 0.8, so it covers 0.8 to 1. A plain `setValue(0.3f)` draws the fill from 0 to 0.3 and leaves the base where it was, so the stretch from 0.3 to 0.8 has no stroke at all. This needs something to have rebuilt the base arc at the higher value, and the file's opening comment says that the setters rebuild the arcs. The compression cell calls both `setBaseColor` and `setValue` on its chart, so a reused cell can probably get into this state.

The third problem is in the delegate. The animation API says that replacing an animation under the same key tells the old one `animationDidStop` with finished false at the frame clock's next turn. The present delegate ignores both arguments and always calls `sweepDidStop()`, which removes whatever is under `kSweepKey`. When a second animated change comes mid-sweep, the late word about the first sweep therefore removes the second one almost as soon as it starts.

The fix for the sweep's path is to give the fill layer its new arc when the sweep begins. `strokeEnd` from 0 to 1 then covers exactly the arc of the new value, and there is no jump at the end, because the arc is already the final one. I considered leaving the path alone and animating `path` instead, but that interpolation moves points of matching elements and cannot blend paths of different make. Animating the stroke is also the natural way to make an arc grow along its own circle.

Fixing the fill alone would open a new hole, though. If the base took its resting arc from 0.5 to 1 at the start of a sweep to 0.5, the part between the moving tip and 0.5 would be bare for most of the sweep. The base layer has to give way as the fill advances, not in advance of it.

One simple answer is to keep the whole ring under the fill until the sweep ends. That works for opaque colours, but a translucent fill would show the base through it during the sweep and then change shade when the base is trimmed. I prefer to let the base layer hold the whole ring and animate its `strokeStart` from 0 to the new value with the same duration and curve. For a sweep to 0.5, when the eased progress is 0.5, the fill has stroked half of its arc and ends at 0.25 of the ring, and the base starts at 0.25. The two meet at the tip for any progress, apart from the negligible time between the two `addAnimation` calls.

Since the two animations must share their timing, I build them in one helper, `sweepAnimation`, which takes the key path and the end value. It keeps the present settings: the same duration, the ease-out curve, the forwards fill mode and no removal on completion. Each layer keeps its half under `kSweepKey`; keys belong to a layer, so the two do not collide. Only the fill's half gets the delegate, because one callback is enough to settle the chart.

The base path now depends on whether a sweep is running, and other calls can rebuild it meanwhile, such as a change of frame or line width. If `updateBaseLayer()` always used `value_` as the start, such a call would combine a trimmed arc with a moving `strokeStart` and break the ring. So it asks the fill layer whether an animation sits under `kSweepKey`, and uses 0 as the start if so. The animation's own presence is better than a separate flag, which could go stale if the animation were taken off the layer from elsewhere. This makes the order in `setValue` matter: the animations have to be added before the paths are rebuilt.

For the stale stop, the choice is between checking finished and checking identity. Ignoring every stop with finished false would protect the new sweep, but it would also ignore an animation removed from the layer by someone else, and the base would then keep its sweep state. Comparing the stopped animation with `animationForKey(kSweepKey)` separates the cases. The API tells the delegate with the running copy and returns the same copy for the key, so a pointer comparison is sound. If a different sweep is running, the word is about a replaced one and can be dropped; otherwise the chart settles.

A plain change during a sweep needs a decision too. Today the animation keeps going over the new path, so a change that was asked for without animation still appears to grow. I remove both halves at the start of every `setValue`, so a plain change shows its resting arcs at once. The removed sweep still sends its stop at the next turn. By then either nothing runs, and `sweepDidStop()` only rebuilds the same arcs, or a newer sweep runs and the identity check keeps it.

The extremes hold up. For an animated change to 0, the fill arc is empty and the base's `strokeStart` moves from 0 to 0, so the full base ring stays. For a change to 1, the base's start reaches the end of its path, where a shape layer strokes nothing, and the resting base arc from 1 to 1 is empty as well. Values outside 0 to 1 remain the caller's responsibility, since the header says that they are not clamped.

The signatures stay as they are, and the final fill arc after a sweep is still `arcBetweenValues(0, value)`, which an existing test compares for 0.5. What callers can notice is that the fill path is already the new one during the sweep, that the base layer carries an animation and a whole-ring path for that time, and that its resting path now follows each new value. The comment at the top of the file says that an animated change runs on the fill layer alone, so it has to be rewritten.

Tests should pin these cases on virtual time. After `setValue(0.25f)` and `setValue(0.5f, true)`, the fill path should equal the arc to 0.5 at once, and the base path should be the whole ring until the sweep ends, then the arc from 0.5 to 1. A second animated change mid-sweep should still have its animation after the next frame and keep it until its own second has passed. A plain change mid-sweep should leave neither layer with an animation. Finally, setting the base colour at 0.8 and then a plain 0.3 should give a base path from 0.3 to 1.

@@ -1,14 +1,19 @@
 /*
  * Draws a value as two stroked arcs on one circle, with a percentage label over them. The setters
  * store their value and pass it to the shape layers, then rebuild the arcs from the bounds, the
- * line width and the stored value, so those must be current before a path is made. An animated
- * change runs on the fill layer alone, and its delegate calls back into the chart to remove the
- * animation and set the final arc.
+ * line width and the stored value, so those must be current before a path is made.
+ *
+ * An animated change is a sweep: two animations of one timing, one on each layer. The fill layer
+ * takes its new arc at once and strokes it from nothing to its full length, while the base layer
+ * holds the whole ring and gives up the part that the fill has reached, so that together they
+ * always cover the ring. A sweep is running while the fill layer has its animation. The delegate
+ * of that animation calls back into the chart to remove both and set the resting arcs.
  */
 #include "app/settings/donut_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -25,6 +30,22 @@
 constexpr int kSemibold = 1;
 constexpr double kPercentSignScale = 0.55;
 
+// One layer's half of a sweep: moves "strokeStart" or "strokeEnd" from the beginning of the
+// layer's path to `to`, a fraction of the path's length. Both halves are made here because they
+// meet at the tip of the fill arc only while their timing is the same.
+std::shared_ptr<sdk::CABasicAnimation> sweepAnimation(const char* keyPath, double to) {
+  auto sweep = sdk::CABasicAnimation::animationWithKeyPath(keyPath);
+  sweep->setFromValue(0.0);
+  sweep->setToValue(to);
+  sweep->setDuration(kSweepDuration);
+  sweep->setTimingFunction(sdk::CAMediaTimingFunction::functionWithName(sdk::kCAMediaTimingFunctionEaseOut));
+  // Keeps the finished animation on the layer at its end state, which is why sweepDidStop() has to
+  // remove it by its key.
+  sweep->setFillMode(sdk::kCAFillModeForwards);
+  sweep->setRemovedOnCompletion(false);
+  return sweep;
+}
+
 }  // namespace
 
 // Held by the chart alone, so the animation (which holds its delegate weakly) never calls
@@ -32,7 +53,15 @@
 class DonutChart::SweepDelegate : public sdk::CAAnimationDelegate {
  public:
   explicit SweepDelegate(DonutChart* chart) : chart_(chart) {}
-  void animationDidStop(sdk::CAAnimation*, bool) override { chart_->sweepDidStop(); }
+  void animationDidStop(sdk::CAAnimation* animation, bool) override {
+    // A sweep that was taken off the layer is told so only at the next frame, when a newer one may
+    // already run under the same key. That one must be left to finish.
+    const auto running = chart_->fillLayer_->animationForKey(kSweepKey);
+    if (running && running.get() != animation) {
+      return;
+    }
+    chart_->sweepDidStop();
+  }
 
  private:
   DonutChart* chart_;
@@ -90,28 +119,27 @@
 
 void DonutChart::setValue(float value, bool animated) {
   value_ = value;
-  if (!animated) {
-    updateFillLayer();
-    updateLabel();
-    return;
+  // A sweep still under way belongs to the value before this one.
+  fillLayer_->removeAnimationForKey(kSweepKey);
+  baseLayer_->removeAnimationForKey(kSweepKey);
+  if (animated) {
+    // The fill's path ends at the value, so all of it is stroked in the end. The base's path is the
+    // whole ring during a sweep, so its start has to stop at the value.
+    auto fillSweep = sweepAnimation("strokeEnd", 1.0);
+    fillSweep->setDelegate(sweepDelegate_);
+    fillLayer_->addAnimation(fillSweep, kSweepKey);
+    baseLayer_->addAnimation(sweepAnimation("strokeStart", value), kSweepKey);
   }
+  // Comes after the animations because updateBaseLayer() looks for a running sweep.
+  updateLayers();
   updateLabel();
-  auto sweep = sdk::CABasicAnimation::animationWithKeyPath("strokeEnd");
-  sweep->setFromValue(0.0);
-  sweep->setToValue(1.0);
-  sweep->setDuration(kSweepDuration);
-  sweep->setTimingFunction(sdk::CAMediaTimingFunction::functionWithName(sdk::kCAMediaTimingFunctionEaseOut));
-  // Keeps the finished animation on the layer at its end state, which is why sweepDidStop() has to
-  // remove it by its key.
-  sweep->setFillMode(sdk::kCAFillModeForwards);
-  sweep->setRemovedOnCompletion(false);
-  sweep->setDelegate(sweepDelegate_);
-  fillLayer_->addAnimation(sweep, kSweepKey);
 }
 
 void DonutChart::sweepDidStop() {
+  // Both go before the paths are rebuilt, so that the base layer gets its resting arc.
   fillLayer_->removeAnimationForKey(kSweepKey);
-  updateFillLayer();
+  baseLayer_->removeAnimationForKey(kSweepKey);
+  updateLayers();
 }
 
 void DonutChart::updateLabel() {
@@ -140,7 +168,12 @@
   updateFillLayer();
 }
 
-void DonutChart::updateBaseLayer() { baseLayer_->setPath(arcBetweenValues(value_, 1.0f)); }
+void DonutChart::updateBaseLayer() {
+  // During a sweep the path is the whole ring and the animated stroke start trims it. At rest the
+  // path itself begins where the fill arc ends.
+  const bool sweeping = fillLayer_->animationForKey(kSweepKey) != nullptr;
+  baseLayer_->setPath(arcBetweenValues(sweeping ? 0.0f : value_, 1.0f));
+}
 
 void DonutChart::updateFillLayer() { fillLayer_->setPath(arcBetweenValues(0.0f, value_)); }
 
